The table of defective classic files is hard to read and to extend. Most entries about capacities, demands and costs respell the whole tail of the valid file to change one value, so the defect hides among numbers that do not matter. The expected line number has to be worked out by counting newlines across two strings. Make each of these entries show just what is wrong and on which line, with the same texts, lines and details checked as today. Also check that the valid file they start from is itself read correctly.

The refusal table builds its longer texts from two constants. kPoints holds the two counts and the three coordinate lines, and kRest holds the vehicle capacity, the depot capacity, two demands, the opening cost, the route cost and the flag. That split works only when the defect falls before the halves, between them or after them. When the defect is inside the second half, kRest cannot be used, and the entry writes the tail out again with one value altered.

Ten entries do this, from "vehicle capacity 0" to "a demand too many", and the control character entry respells the start of the tail as well. To see what is wrong in "negative route cost", I have to compare "10\n50\n3\n4\n100\n-1\n0\n" with kRest value by value. The defect name helps, but the text itself does not point at anything. If the valid file ever gains a line or changes a value, all of these literals have to follow by hand.

The second cost is the line number. For "demand above the vehicle" the text is kPoints + "10\n50\n3\n11\n100\n0\n0\n" and the expected line is 9. A reader gets there by knowing that kPoints has five lines and that 11 is the fourth value after it. Nothing in the entry ties the 9 to the 11, so a slip in either one would show up only as a puzzling failure.

I want the valid file to exist once, in a form where a line can be addressed by its number. A vector of twelve strings does that, and a comment beside each string can give its line number and meaning. The parser reports lines counted from 1, so the helpers also count from 1, and the subtraction needed for indexing stays in one place. An entry, its expected line and the commented list then all use the same number.

The basic helper is validText(first, last), which joins a range of those lines and ends each with a newline. Its second argument defaults to the last line, so validText(1) is the whole file and validText(6) is what kRest was. An empty range has to work too: replacing line 12 asks for everything from line 13 on, and the loop then simply does not run, which gives an empty string.

On top of it, badLine covers the commonest shape: one line replaced, and the refusal expected at that same line. It returns a complete Refusal, so the number is written once and serves both to place the defect and to state the expectation. The nine entries that fit are the NUL byte, the vehicle capacity, the depot capacity, the three demand entries, the opening cost, the route cost and the flag with value 2.

Take "demand above the vehicle" again. The new entry is badLine("demand above the vehicle", 9, "11", "exceeds the vehicle capacity 10"). It joins lines 1 to 8, then "11\n", then lines 10 to 12. The result is "2\n1\n0 0\n1 1\n2 2\n10\n50\n3\n11\n100\n0\n0\n", which is the string the present entry produces character by character. The expected line is still 9, and the expected part of the detail is unchanged.

Not every entry has its defect and its report on the same line, and I do not want to hide that. In "a demand too many" the surplus 5 goes in ahead of line 10, but the numbers are read in any layout, so the 5 is taken as the opening cost and everything after it shifts by one. The parser only complains at line 13, where the old flag is now left over. That entry therefore uses withExtraLine(10, "5") and keeps its 13 spelled out.

The extra customer line uses the same helper with line 6, where the inserted line is the one refused. The missing customer line is validText(1, 4) + validText(6), and the missing flag is validText(1, 11), which is still expected to be reported at line 11, the last line present. A third helper for leaving a line out would have a single real use, so joining two ranges directly is clearer.

I considered keeping the two constants and splitting them further, perhaps into capacities, demands and costs. That would shorten some literals, but the line number would still be a sum over the pieces, and an entry about one demand would still respell the other. Searching the valid text for a value and substituting it is worse, because "0" and "2" occur several times. Addressing by line number is unambiguous, and it is also what the test asserts.

Some details of the strings need care. The NUL entry has to keep its s suffix, since a plain literal converted to std::string would stop at the NUL and lose the defect; badLine takes a std::string, so the full content passes through. The byte-order mark stays a literal of its own joined to validText(1), because a digit written straight after \xBF would be read as part of the escape. The control character text still ends at line 9, so I build it from the first eight lines instead of filling in the remainder.

The short entries near the top of the table, such as the point that is not a number, stop at or just after their defect and can be read at a glance. Rebuilding them from the valid file would alter the text the parser gets and gain little, so I leave them as literals. The opening comment of the file has to change, however, because it explains the line numbers by the length of two halves that no longer exist.

There is also a gap worth closing here. The table relies on its base text being valid, yet only a comment says so. If that text had a flaw of its own, an entry could be refused for the wrong reason, although the line and detail checks would probably catch most such cases. A small test that parses validText(1) and compares the fields settles it: one depot, two customers, capacity 10, demands 3 and 4, and an opening cost of 100, which is 10000 in cents.

That test also guards the helper, since a wrong bound in validText would drop or repeat a line and the fields would no longer match. The flag 0 must give LegCosts::RoundedUp, which pins the last line as well. Because the code now uses std::size_t and names std::string and std::vector in its own helpers, I include their standard headers directly. Nothing outside the tests is affected, and each defect keeps its name, its text and its expectations.

@@ -2,9 +2,9 @@
  * Checks how classic instance text becomes a ClassicInstance, how defective text is refused, and
  * how the format is told from the first lines. Good text is compared field by field. For defective
  * text a table drives one parameterized test: each entry goes through parseClassicText, which has
- * to throw a NumberFormatError carrying the file name, the line and a one-line detail. Most
- * entries are spliced from two valid halves, so the expected line numbers depend on how many lines
- * those halves have.
+ * to throw a NumberFormatError carrying the file name, the line and a one-line detail. Defects
+ * near the start are short texts written out; the others are made from one valid file, kept line
+ * by line, so that an entry names the line it spoils by its number.
  */
 #include "model/errors.hpp"
 #include "model/failure_report.hpp"
@@ -12,7 +12,10 @@
 #include "source/hand_example.hpp"
 #include "source/instance_format.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lrp::source {
 namespace {
@@ -79,17 +82,66 @@
 
 using namespace std::string_literals;
 
-// One defect per file; the rest of each is a valid 2-customer, 1-depot file.
-const std::string kPoints = "2\n1\n0 0\n1 1\n2 2\n";
-const std::string kRest = "10\n50\n3\n4\n100\n0\n0\n";
+// A valid 2-customer, 1-depot file, line by line. The longer refusals are this file with one
+// defect in it.
+const std::vector<std::string> kValidLines = {
+    "2",   // 1: number of customers
+    "1",   // 2: number of depots
+    "0 0", // 3: depot 1
+    "1 1", // 4: customer 1
+    "2 2", // 5: customer 2
+    "10",  // 6: vehicle capacity
+    "50",  // 7: capacity of depot 1
+    "3",   // 8: demand of customer 1
+    "4",   // 9: demand of customer 2
+    "100", // 10: opening cost of depot 1
+    "0",   // 11: cost of a route
+    "0",   // 12: cost flag
+};
+
+// Lines `first` to `last` of the valid file, counted from 1 as the parser counts them; empty
+// when `first` is past `last`.
+std::string validText(std::size_t first, std::size_t last = kValidLines.size()) {
+    std::string text;
+    for (std::size_t line = first; line <= last; ++line)
+        text += kValidLines[line - 1] + "\n";
+    return text;
+}
+
+// The valid file with `text` in place of line `line`, to be refused at that same line.
+Refusal badLine(const char* defect, int line, const std::string& text, const char* says) {
+    const auto at = static_cast<std::size_t>(line);
+    return {defect, validText(1, at - 1) + text + "\n" + validText(at + 1), line, says};
+}
+
+// The valid file with `text` as one more line, ahead of line `line`.
+std::string withExtraLine(std::size_t line, const std::string& text) {
+    return validText(1, line - 1) + text + "\n" + validText(line);
+}
+
+// Without its defect the file is read, so each refusal is due to the defect alone.
+TEST(ClassicFile, ReadsTheValidFileTheRefusalsStartFrom) {
+    const ClassicInstance file = parseClassicText(validText(1), "valid.dat");
+    ASSERT_EQ(file.depots.size(), 1u);
+    EXPECT_EQ(file.depots[0].x, 0);
+    ASSERT_EQ(file.customers.size(), 2u);
+    EXPECT_EQ(file.customers[0].x, 1);
+    EXPECT_EQ(file.customers[1].y, 2);
+    EXPECT_EQ(file.vehicleCapacity, 10);
+    EXPECT_EQ(file.depotCapacities, std::vector<int>{50});
+    EXPECT_EQ(file.demands, (std::vector<int>{3, 4}));
+    EXPECT_EQ(file.openingCosts, std::vector<problem::Cents>{10000});
+    EXPECT_EQ(file.routeCost, 0);
+    EXPECT_EQ(file.legCosts, LegCosts::RoundedUp);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OneDefectEach, ClassicRefusals,
     testing::Values(
         Refusal{"empty", "", 0, "number of customers"},
         Refusal{"blank lines only", "\n  \n\t\n", 3, "found the end of the file"},
-        Refusal{"byte-order mark", "\xEF\xBB\xBF" + kPoints + kRest, 1, "byte-order mark"},
-        Refusal{"NUL byte", "2\n1\n0 0\n1 1\n2\0 2\n"s + kRest, 5, "NUL"},
+        Refusal{"byte-order mark", "\xEF\xBB\xBF" + validText(1), 1, "byte-order mark"},
+        badLine("NUL byte", 5, "2\0 2"s, "NUL"),
         Refusal{"CR alone", "2\r1\r0 0\r", 1, "CR that ends no line"},
         Refusal{"overlong line", "2\n1\n" + std::string(5000, '7') + "\n", 3, "more than 4096"},
         Refusal{"count not a number", "two\n1\n", 1, "number of customers"},
@@ -99,31 +151,24 @@
         Refusal{"three numbers for a point", "2\n1\n0 0 0\n", 3, "found 3 numbers in \"0 0 0\""},
         Refusal{"a point off the map", "2\n1\n0 1e9\n", 3, "from -50000 to 50000"},
         Refusal{"a point not a number", "2\n1\n0 nan\n", 3, "\"nan\""},
-        Refusal{"one customer line short", "2\n1\n0 0\n1 1\n" + kRest, 5,
+        Refusal{"one customer line short", validText(1, 4) + validText(6), 5,
                 "coordinates of customer 2"},
-        Refusal{"one customer line too many", kPoints + "3 3\n" + kRest, 6,
+        Refusal{"one customer line too many", withExtraLine(6, "3 3"), 6,
                 "more coordinate lines than the 2 customers"},
-        Refusal{"vehicle capacity 0", kPoints + "0\n50\n3\n4\n100\n0\n0\n", 6, "vehicle capacity"},
-        Refusal{"negative depot capacity", kPoints + "10\n-50\n3\n4\n100\n0\n0\n", 7,
-                "capacity of depot 1"},
-        Refusal{"negative demand", kPoints + "10\n50\n-3\n4\n100\n0\n0\n", 8,
-                "demand of customer 1"},
-        Refusal{"non-numeric demand", kPoints + "10\n50\n3\nfour\n100\n0\n0\n", 9,
-                "demand of customer 2"},
-        Refusal{"demand above the vehicle", kPoints + "10\n50\n3\n11\n100\n0\n0\n", 9,
-                "exceeds the vehicle capacity 10"},
-        Refusal{"opening cost of three decimals", kPoints + "10\n50\n3\n4\n0.125\n0\n0\n", 10,
-                "at most two decimals"},
-        Refusal{"negative route cost", kPoints + "10\n50\n3\n4\n100\n-1\n0\n", 11,
-                "cost of a route"},
-        Refusal{"missing flag", kPoints + "10\n50\n3\n4\n100\n0\n", 11,
-                "cost flag (0: legs rounded up"},
-        Refusal{"flag 2", kPoints + "10\n50\n3\n4\n100\n0\n2\n", 12, "found \"2\""},
-        Refusal{"a demand too many", kPoints + "10\n50\n3\n4\n5\n100\n0\n0\n", 13,
-                "nothing after the cost flag"},
-        Refusal{"trailing garbage", kPoints + kRest + "\nEOF\n", 14,
+        badLine("vehicle capacity 0", 6, "0", "vehicle capacity"),
+        badLine("negative depot capacity", 7, "-50", "capacity of depot 1"),
+        badLine("negative demand", 8, "-3", "demand of customer 1"),
+        badLine("non-numeric demand", 9, "four", "demand of customer 2"),
+        badLine("demand above the vehicle", 9, "11", "exceeds the vehicle capacity 10"),
+        badLine("opening cost of three decimals", 10, "0.125", "at most two decimals"),
+        badLine("negative route cost", 11, "-1", "cost of a route"),
+        Refusal{"missing flag", validText(1, 11), 11, "cost flag (0: legs rounded up"},
+        badLine("flag 2", 12, "2", "found \"2\""),
+        // Read as the opening cost, it shifts the rest: the old flag is what is left over.
+        Refusal{"a demand too many", withExtraLine(10, "5"), 13, "nothing after the cost flag"},
+        Refusal{"trailing garbage", validText(1) + "\nEOF\n", 14,
                 "expected nothing after the cost flag, found \"EOF\""},
-        Refusal{"control character quoted escaped", kPoints + "10\n50\n3\n\x1b[2J\n", 9, "\\x1b"}));
+        Refusal{"control character quoted escaped", validText(1, 8) + "\x1b[2J\n", 9, "\\x1b"}));
 
 // In these cases a number alone on each of the first two lines makes a classic file; `20` followed
 // by `5 6` does not. The byte-order mark is a literal of its own because a hex escape runs on over
